The Polygon tests claim to cover the distance map, but several of them never reach it. The distance test says its inside value "comes from the map", yet it asks a unit square, and a rectangle answers from its tight box alone. The checks for NaN input, enclosure, gaps and overlapping bounds likewise use only squares and boxes.

Please make these tests cover a concave shape too, including places in its hollow that lie inside its box but outside its outline. Hold the square to the exactness a rectangle has, and correct the misleading comment. Existing checks must stay at least as strict.

The distance test is called DistanceIsABoundOutsideTheBoxAndTheMapInside, and its comment on the inside check says the value comes from the map, "hence the looser 0.004". The shape it asks is SQUARE. In this program a rectangle is its own tight box, and `Distance` returns the larger of the two box offsets for it without touching the map. So the name and the comment describe a path that the test never takes.

A worked value shows this. At (0.5, 0.9) the square's centre is (0.5, 0.5) and its half size is 0.5, so the offsets are 0 - 0.5 = -0.5 and 0.4 - 0.5 = -0.1, and the larger one is -0.1. That is the true depth except for float rounding, so a tolerance of 0.004 only hides what the rectangle really promises. If the map's sampling were broken, this check would still pass.

The same choice of shape weakens the neighbouring tests. The NaN test builds SQUARE, the enclosure test uses four boxes from `MakeBoxPolygon`, the gap test uses one box, and the overlap test of whole polygons uses two. For each of these shapes the outline and the tight box are the same region, so an answer taken wrongly from the box cannot be told apart from an answer taken from the outline.

L_SHAPE is the natural shape to add. It is already a constant here, its comment says it is open to the upper right, and its coordinates are simple enough to work out distances by hand. I prefer it to a random star, because a star would need a second distance computation in the test, while the L gives expected values that a reader can check from the corners. I also extend the comment on the constant, so the next person knows why this shape matters and does not swap it for a rectangle.

The strongest single point is one in the hollow. At (1.5, 1.25) the L's nearest edge is the one along y = 1, which is 0.25 below, while the edge along x = 1 is 0.5 away, so the right answer is +0.25. With the tight box spanning 0 to 2 on both axes, the rectangle formula would give offsets of -0.5 and -0.75, hence -0.5, which means inside. The sign alone separates the two paths.

Inside the L I take (0.5, 1.75), which is 0.25 below the top edge and 0.5 from either side of that arm, so the expected distance is -0.25 and the way out is straight up. Both points stay off the ridges where two edges are equally near. There the field has a crease and bilinear samples are least accurate, so a tolerance of 0.004 is comfortable away from them. I keep that tolerance for the map and tighten the square to 1e-5, which the box formula should easily meet.

The word "bound" in the test name also deserves a real case. The square's outside checks all give exact distances, so they never show a bound that differs from the truth. From (3, 3) the nearest points of the L are (2, 1) and (1, 2), both at the square root of 5, while its box is nearer. I expect the distance to be above 0 and below that root, instead of writing down the box's own figure, because the exact figure depends on which tight box is chosen. I run all these checks once where the L is made and once after it is turned by 0.7 and moved to (30, -4), carrying the points along with the same transform, so that the way into the map's frame is covered as well.

For NaN input the two shapes fail in different ways, which is why one cannot stand in for the other. A rectangle passes the NaN through its arithmetic, so the comparison with 0 is false. The map has to pick a cell, and it treats a NaN as a place on its border, which lies outside the outline. Running the same assertions over both shapes covers both. I also put the NaN into the second coordinate, since the present test only puts it into the first. The assertion stays "not below 0", because one path probably returns NaN and the other a positive number, and both mean outside.

Enclosure gets three boxes against the L. The box from (0.2, 0.2) to (0.8, 1.8) stands in the upright arm and must be enclosed. The one from (1.2, 1.2) to (1.4, 1.4) lies wholly in the hollow and must not be, although it is inside the L's tight box. The one from (0.5, 0.5) to (1.5, 1.5) has a corner in the hollow and must not be either.

Gaps get a separate test with four points in the hollow and a reach of 0.3. Looking down from (1.5, 1.2) meets the edge 0.2 ahead, and looking left from (1.2, 1.5) meets the other one 0.2 ahead. Looking up from the first point meets nothing, and (1.5, 1.5) is 0.5 from both edges. The expected bits are therefore 1 and 8, together 9. I leave out a sideways look, because the distance stays level along the edge there and interpolation could tip it either way.

For the overlap of bounds, a box from (1.3, 1.3) to (1.4, 1.4) has a bounding radius of about 0.07 and its centre 0.35 from the L. The oriented boxes overlap, which I assert first so that the case cannot become trivial, and yet the bounds must be apart, asked either way round. A second box of the same size across the edge y = 1 has vertices inside the L and must count as overlapping, so a function that always says no fails.

The square's checks move under a name that speaks of the rectangle's box, and the old name goes to the test of the L, where it is true. Every assertion made of the square today stays, with the inside one stricter. Nothing outside the tests needs to change, since these expectations follow from how the distance, gap and overlap queries are already specified.

@@ -32,7 +32,8 @@
 
 // The unit square, counterclockwise from the origin.
 const Vec2List SQUARE = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-// Open to the upper right.
+// Open to the upper right. Its box holds the hollow too, so that only the map tells its distances; those of
+// a rectangle come from the box.
 const Vec2List L_SHAPE = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 TEST(Polygon, MassPropertiesFollowTheFormulas) {
@@ -203,26 +204,49 @@
 }
 
 TEST(Polygon, DistanceIsABoundOutsideTheBoxAndTheMapInside) {
+    const PolygonPtr ell = new Polygon(L_SHAPE);
+    const math::RigidTransform made = ell->GetTransform();
+    // Where it was made, then turned and moved, the points going along with it.
+    for (const math::RigidTransform& move :
+         {math::RigidTransform(), math::RigidTransform(0.7f, Vec2(30, -4))}) {
+        ell->SetTransform(move * made);
+        // In the hollow, 0.25 above the edge along y = 1: in the box, but outside the outline.
+        EXPECT_NEAR(ell->GetDistance(move({1.5f, 1.25f})), 0.25f, 0.004f);
+        // In the upright arm, 0.25 below its top, which is the way out.
+        const Vec2 inside = move({0.5f, 1.75f});
+        EXPECT_NEAR(ell->GetDistance(inside), -0.25f, 0.004f);
+        EXPECT_NEAR(math::Dot(ell->GetNormal(inside), move.Rotate({0, 1})), 1, 0.01f);
+        // The nearest corners to (3, 3) are (2, 1) and (1, 2); the box is nearer.
+        const float bound = ell->GetDistance(move({3, 3}));
+        EXPECT_GT(bound, 0);
+        EXPECT_LT(bound, std::sqrt(5.0f));
+    }
+}
+
+TEST(Polygon, DistanceOfARectangleIsThatFromItsBox) {
     const PolygonPtr square = new Polygon(SQUARE);
     // Outside, the distance here is exact: 2 from the right edge, 1 below, and 5 from the corner
     // (1, 1) to (4, 5).
     EXPECT_NEAR(square->GetDistance({3, 0.5f}), 2, 1e-5f);
     EXPECT_NEAR(square->GetDistance({0.5f, -1}), 1, 1e-5f);
     EXPECT_NEAR(square->GetDistance({4, 5}), 5, 1e-5f);
-    // Inside it comes from the map, hence the looser 0.004.
-    EXPECT_NEAR(square->GetDistance({0.5f, 0.9f}), -0.1f, 0.004f);
+    // Inside it is exact as well, for a rectangle needs no map.
+    EXPECT_NEAR(square->GetDistance({0.5f, 0.9f}), -0.1f, 1e-5f);
     // Just outside, the normal is the zero vector; just inside the right edge it points along +x.
     EXPECT_EQ(square->GetNormal({1.01f, 0.5f}), Vec2());
     EXPECT_NEAR(square->GetNormal({0.95f, 0.5f}).x, 1, 0.01f);
 }
 
 TEST(Polygon, NumbersThatAreNoneAreOutside) {
-    const PolygonPtr square = new Polygon(SQUARE);
     // Comparisons with NaN are false, so neither a NaN point nor a NaN transform may give a
-    // negative distance, which would mean inside.
-    EXPECT_FALSE(square->GetDistance({NOT_A_NUMBER, 0.5f}) < 0);
-    square->SetTransform(math::RigidTransform(NOT_A_NUMBER, 0, NOT_A_NUMBER, 0));
-    EXPECT_FALSE(square->GetDistance({0.5f, 0.5f}) < 0);
+    // negative distance, which would mean inside: neither from the box of a rectangle nor from
+    // the map of an L.
+    for (const PolygonPtr& shape : {PolygonPtr(new Polygon(SQUARE)), PolygonPtr(new Polygon(L_SHAPE))}) {
+        EXPECT_FALSE(shape->GetDistance({NOT_A_NUMBER, 0.5f}) < 0);
+        EXPECT_FALSE(shape->GetDistance({0.5f, NOT_A_NUMBER}) < 0);
+        shape->SetTransform(math::RigidTransform(NOT_A_NUMBER, 0, NOT_A_NUMBER, 0));
+        EXPECT_FALSE(shape->GetDistance({0.5f, 0.5f}) < 0);
+    }
 }
 
 // The width is less than the least number that does not count as 0.
@@ -240,6 +264,11 @@
     EXPECT_FALSE(small->Encloses(*big));
     EXPECT_FALSE(big->Encloses(*crossing));
     EXPECT_FALSE(big->Encloses(*apart));
+    // Of an L: what stands in its upright arm, but not what lies in the hollow or reaches into it.
+    const PolygonPtr ell = new Polygon(L_SHAPE);
+    EXPECT_TRUE(ell->Encloses(*MakeBoxPolygon(0.2f, 0.2f, 0.8f, 1.8f)));
+    EXPECT_FALSE(ell->Encloses(*MakeBoxPolygon(1.2f, 1.2f, 1.4f, 1.4f)));
+    EXPECT_FALSE(ell->Encloses(*MakeBoxPolygon(0.5f, 0.5f, 1.5f, 1.5f)));
 }
 
 // Beside an L, within its map and beyond it, and a rectangle: the bits of one point at a time, and the way
@@ -307,6 +336,18 @@
     EXPECT_NEAR(gaps[0], 0.2f, 1e-5f);
 }
 
+TEST(Polygon, FindsGapsInAHollow) {
+    const PolygonPtr ell = new Polygon(L_SHAPE);
+    const Vec2 points[] = {{1.5f, 1.2f}, {1.5f, 1.2f}, {1.5f, 1.5f}, {1.2f, 1.5f}};
+    const Vec2 normals[] = {{0, -1}, {0, 1}, {0, -1}, {-1, 0}};
+    float gaps[Polygon::FEW];
+    // The first looks down at the edge along y = 1 and the last left at the one along x = 1, both
+    // 0.2 ahead. The second looks away, and the third is 0.5 off, beyond 0.3.
+    EXPECT_EQ(ell->FindGaps(points, normals, 0.3f, gaps), 1u | 8u);
+    EXPECT_NEAR(gaps[0], 0.2f, 0.004f);
+    EXPECT_NEAR(gaps[3], 0.2f, 0.004f);
+}
+
 // Apart and near along each of the four axes in turn.
 TEST(BoxesOverlap, LooksAlongAllAxes) {
     math::OBB2D a;
@@ -332,6 +373,18 @@
     EXPECT_TRUE(BoxesOverlap(a, beside)) << "touching counts";
 }
 
+TEST(BoundsOverlap, WhatStandsInAHollowIsApart) {
+    const PolygonPtr ell = new Polygon(L_SHAPE);
+    const PolygonPtr inHollow = MakeBoxPolygon(1.3f, 1.3f, 1.4f, 1.4f);
+    // The boxes overlap, but the small one's centre is 0.35 from the L and its radius about 0.07.
+    EXPECT_TRUE(BoxesOverlap(ell->GetOBB(), inHollow->GetOBB()));
+    EXPECT_FALSE(BoundsOverlap(*ell, *inHollow));
+    EXPECT_FALSE(BoundsOverlap(*inHollow, *ell));
+    // Across the edge along y = 1, with vertices inside the L.
+    const PolygonPtr onEdge = MakeBoxPolygon(1.3f, 0.95f, 1.4f, 1.05f);
+    EXPECT_TRUE(BoundsOverlap(*ell, *onEdge));
+}
+
 TEST(BoundsOverlap, CirclesThatTouchAreApart) {
     const PolygonPtr a = MakeBoxPolygon(0, 0, 1, 1), b = MakeBoxPolygon(0.5f, 0.5f, 1.5f, 1.5f);
     EXPECT_TRUE(BoundsOverlap(*a, *b));
